While a result file is being written, the program takes over SIGINT, SIGTERM and SIGHUP so that the temporary file is removed, but it does so too roughly. A run started with hangups ignored still dies on a hangup, and whatever the program had set for these signals is lost once the result is finished. A signal that reaches the writing thread just as the temporary file is being made or discarded can also leave that file behind. Ignored signals should stay ignored, earlier signal settings should return when the output ends, and those two moments should leave no stray file.

The constructor of AtomicOutput makes a temporary file with mkstemp, copies its name into g_temporary, sets g_temporary_set to 1, and then calls std::signal for SIGINT, SIGTERM and SIGHUP with RemoveTemporaryAndEnd. That handler unlinks the file if the flag is set, puts the signal back to SIG_DFL and raises it again. The idea is right, because a program ended by a signal should not leave a half-written file beside the target. The trouble lies in when the handlers go in, what they replace, and the fact that they never come out.

The first fault is that std::signal is called without a look at the current disposition. A process started under nohup has SIGHUP set to SIG_IGN, and a background job of a non-interactive shell usually has SIGINT ignored in the same way. The constructor replaces that with a handler whose last act is to end the process. Opening a result file therefore cancels a choice that whoever started the program made on purpose.

The second fault is that nothing undoes the installation. Discard and the successful end of Commit both clear g_temporary_set, but the three signals keep pointing at RemoveTemporaryAndEnd. With the flag at 0 the handler merely ends the process, which equals the default action, so a program with no handlers of its own hardly notices. A program that had its own SIGTERM handler loses it for good after the first result. This code probably also serves the windowed program, which lives on after a save, so that matters more than it would in a short run.

The third fault is a pair of short windows. Between the return of mkstemp and g_temporary_set = 1, the file exists but the handler does not know of it. In Discard the flag is cleared first and the unlink comes last, with a close in between, so a signal there finds the flag at 0 and skips the removal. In both cases the process ends and the hidden file stays.

Take a run under nohup whose terminal closes during the writing. Under the present lines SIGHUP goes from SIG_IGN to RemoveTemporaryAndEnd, so the hangup unlinks the temporary file, the signal returns to SIG_DFL, and raise ends the process with no result. Under the new lines TakeEndingSignals reads the disposition, Runs(now, SIG_IGN) is true, and the loop leaves SIGHUP as it is. The hangup is then ignored as it was before, and Commit can still rename the file over its target.

As a second example, take SIGTERM at its default action, arriving just after mkstemp returns for the first output. At present the default action ends the process, g_temporary_set is still 0, and a file ending in six characters chosen by mkstemp remains. With the signals held back from before mkstemp, SIGTERM stays pending until the constructor is left. By then the name is copied, the flag is 1 and the handler is installed, so the handler unlinks the file before the process ends.

For the window in the constructor I considered setting the flag earlier and letting mkstemp work directly in g_temporary. That is wrong, because mkstemp writes candidate names into its buffer while it searches for a free one. A signal in the middle could make the handler unlink a file that belongs to somebody else. Blocking the signals for the short time that the constructor needs has no such risk, and a small class whose destructor restores the mask also covers the early return when mkstemp fails.

The error text on that early return needs a check, since restoring the mask is another system call. The constructor assigns ReasonOf(errno) to error_ before it returns, and the local object is destroyed only afterwards, so errno is read before anything can disturb it. The destructor puts back the saved mask rather than unblocking the three signals. A caller that had one of them blocked already therefore keeps it blocked.

Discard needs no blocking, only another order. If the unlink comes first and the flag is cleared after it, a signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. The same holds in Commit after a successful rename, where the temporary name is gone and the target is complete. I also return early from Discard when temporary_ is empty. Discard on an object that never had a temporary file, such as one made for a folder, then does not touch the signal state at all.

To give the dispositions back I need to store them, so each of the three signals gets an entry with its number, a taken mark and the struct sigaction that was in force. I use sigaction instead of std::signal because it can read a disposition without changing it, and because it restores flags and mask together with the handler. Runs checks SA_SIGINFO before it compares sa_handler, since a handler installed with that flag is kept in the other member, sa_sigaction.

The program may install its own handler while an output is open. Putting the old one back blindly would then undo the newer choice, so GiveEndingSignalsBack first checks that RemoveTemporaryAndEnd is still in place and otherwise leaves the signal alone. On the way in, a signal that already runs RemoveTemporaryAndEnd is skipped as well. Otherwise the saved disposition could become our own handler, and the real earlier one would be lost.

I leave one behaviour as it is on purpose: a signal that was not ignored still ends the program while an output is open, even if the program had its own handler for it. Passing the signal on to that handler looks tempting, but such a handler may only set a flag and return. The program would then go on writing to a file that is already unlinked, and the rename in Commit would fail. Ending through SIG_DFL keeps the outcome simple, and the exit status still names the signal.

The mask belongs to one thread, so pthread_sigmask protects the thread that runs the constructor. In a program with several threads, a signal sent to the whole process may be delivered to another thread during that short time, and the window in the constructor then remains. Closing it there would need cooperation from the program's other threads, which is not this class's business. The order in Discard helps whichever thread runs the handler.

Tests should pin this down in a forked child, because signal state belongs to the process. One sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP, commits, and expects the target to be complete. Another installs its own SIGTERM handler, finishes one output by Commit and one by destruction, and expects sigaction to report that handler both times. A third raises SIGTERM with an output open and expects death by SIGTERM and no file at TemporaryPath(). The existing check that an AtomicOutput for a folder has an fd() below 0 has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "schedule/formats/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,78 @@
     std::raise(signal_number);
 }
 
+// A signal that ends the program, and what it did before an output took it over.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndingSignal g_ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : g_ending_signals) sigaddset(&set, ending.number);
+    return set;
+}
+
+// Whether `action` is the plain handler `handler` (SIG_IGN and SIG_DFL count as handlers).
+bool Runs(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Lets the ending signals remove the temporary file. One that is ignored stays ignored: whoever
+// started the program (nohup, a shell's background job) wants it to live through that signal.
+void TakeEndingSignals() {
+    for (EndingSignal& ending : g_ending_signals) {
+        struct sigaction now {};
+        if (::sigaction(ending.number, nullptr, &now) != 0) continue;
+        if (Runs(now, SIG_IGN) || Runs(now, RemoveTemporaryAndEnd)) continue;
+        struct sigaction ours {};
+        ours.sa_handler = RemoveTemporaryAndEnd;
+        ours.sa_mask = EndingSignalSet();
+        ending.before = now;
+        ending.taken = ::sigaction(ending.number, &ours, nullptr) == 0;
+    }
+}
+
+// Puts back what the taken signals did before; one that the program has set anew in the
+// meantime is left as it is.
+void GiveEndingSignalsBack() {
+    for (EndingSignal& ending : g_ending_signals) {
+        if (!ending.taken) continue;
+        ending.taken = false;
+        struct sigaction now {};
+        if (::sigaction(ending.number, nullptr, &now) == 0 && Runs(now, RemoveTemporaryAndEnd))
+            ::sigaction(ending.number, &ending.before, nullptr);
+    }
+}
+
+// For when the temporary file is gone, removed or renamed: signals have nothing to remove.
+void ForgetTemporary() {
+    g_temporary_set = 0;
+    GiveEndingSignalsBack();
+}
+
+// Holds the ending signals back from this thread while the object lives; one that comes
+// meanwhile takes effect when the object goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = EndingSignalSet();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
 // The file a path names: links followed to their file, also when that file is not made yet (a
 // result written through a link goes where the link says, and the link stays).
 std::string FollowLinks(const std::string& path) {
@@ -160,6 +233,9 @@
         error_ = ReasonOf(ENAMETOOLONG);
         return;
     }
+    // Until the constructor is left, so that no signal comes between the making of the file and
+    // the handler's knowing its name.
+    const EndingSignalsHeld held;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         error_ = ReasonOf(errno);
@@ -171,16 +247,19 @@
 
     std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
     g_temporary_set = 1;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, RemoveTemporaryAndEnd);
+    TakeEndingSignals();
 }
 
 AtomicOutput::~AtomicOutput() { Discard(); }
 
 void AtomicOutput::Discard() {
-    g_temporary_set = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (temporary_.empty()) return;
+    // The file goes first: a signal that comes before it is forgotten finds nothing to remove,
+    // while the other order would leave the file behind.
+    ::unlink(temporary_.c_str());
+    ForgetTemporary();
     temporary_.clear();
 }
 
@@ -206,7 +285,7 @@
         Discard();
         return false;
     }
-    g_temporary_set = 0;
+    ForgetTemporary();
     temporary_.clear();
     return true;
 }
